The playthrough test always simulates a full minute of game time while the staff serve, even when a sale and the level-up marker arrive much sooner. That wait is by far its longest stretch of frames, so most of the test's running time can go on frames that prove nothing more. The wait should end soon after gold has come in and the level-up marker shows, and should still allow the staff a full minute when they need it. The existing checks on earning, the marker and the level-up must stay as strict as they are.

The cost of this test sits in one call, `app->StepSeconds(60.0)`. It steps every frame of a simulated minute, whatever happens in the restaurant meanwhile. With a step of one sixtieth of a second that is about 3600 frames, and each of them runs the whole game. The tap before it and the taps after it need only a handful of frames each, so this wait is the hot path of the test.

What follows the wait needs only two facts. `ASSERT_GT(GameData::gold(), before)` needs one sale to have come in, and the assertion on `TipManager::I()->upList` needs a level-up marker to show. Once both are true, further frames cannot make either check more convincing. The sensible end of the wait is therefore the first moment at which both hold, with the present minute kept as the upper limit.

I considered stopping at the first sale alone and letting the existing `SetCurGold` top-up cover the rest of the price. That would stop earliest, but it leans on the marker appearing in the same instant as the top-up, with no frame in between. I do not know whether the tips refresh that promptly; they may only do so in a later frame. Putting a second wait after the top-up would avoid the risk, but it would also weaken the marker assertion, which today allows no frames after the price is covered. Including the marker in the condition of the one wait avoids both problems.

`App::StepUntil` is the obvious tool, but its limit is a number of frames, while this test thinks in seconds. I would have to convert the minute through the clock's step, and a wrong conversion would quietly shorten the time the staff get. Calling `StepSeconds(1.0)` up to 60 times keeps the limit in seconds. Each call steps until at least its second has passed, so the full wait is never shorter than today's, and it can only run over by a fraction of a frame per call. The price is that the test may run up to a second past the moment it is waiting for, which is small next to a minute.

Take a run in which the first sale lands 12.4 seconds into the wait and the marker already shows by then. The present line still simulates all 60 seconds. With the new wait, the condition is false after 12 slices and true after the thirteenth, so the test goes on after about 13 simulated seconds. `gold()` is above `before` and the marker is there, so both assertions see what they ask for.

Now take a run in which gold comes in but does not reach `GetCurUpPrice()` within the minute, so no marker shows. The condition never holds, all 60 slices run, and the test arrives at the same place as today: the gold is raised to the price and the marker must be there at once. This case gains no time, and I accept that, because its checks then run under the conditions they have now. If no gold comes in at all, the wait also runs its full length and `ASSERT_GT` fails with its existing message.

The predicate is evaluated before every slice, so it has to be cheap. It compares two `BigDecimal` values and, only when gold has risen, looks through the marker rows for an active one. Against a second of simulated frames that is negligible. Since `before` is read immediately ahead of the wait, the first evaluation is false and at least one second is always stepped. The marker lookup is needed both in the wait and in the assertion, so I give it one name and use it in both places; the condition and the check then cannot drift apart.

The wait itself should not report success or failure. The assertions after it already say what is missing, and in the case where the price is not reached, running out of time is a legitimate outcome. For the same reason the top-up stays, and its comment should now say that it is for a minute that fell short. The description at the head of the test also has to change, because the wait now has a purpose and a limit.

One thing still has to be checked by running it: the tap on the station body now usually happens earlier in the game, with staff and customers probably standing elsewhere. The tap is projected through the camera at that moment and aims at the station's own position, so I expect it to open `buildInfo` just as before. The assertions on `buildInfo` and `curSelectBuildMono` pin that down without any change.

@@ -1,7 +1,8 @@
 // A new player's first minutes on restaurant 1, played only through the pointer as in a
 // window: the unlock marker over the first station, the unlock panel's button, the card box
-// of the station's slot, a wait while the staff serve, a tap on the station and its
-// level-up button.
+// of the station's slot, a wait while the staff serve (until the level-up marker shows, a
+// minute at most), a tap on the station and its level-up button.
+#include <functional>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +21,15 @@
       UIManager::SetTopPageAsync<TopPage>();
     };
   }
+  // The longest the staff are given to serve, in seconds of the game's clock.
+  static constexpr int kServeSeconds = 60;
+
+  // Lets the staff serve until `done()` holds, for kServeSeconds at most. Nearly all frames
+  // of this test are stepped here, so it stops at the first whole second that will do.
+  // Running out of time is no failure by itself: the checks after it say what is missing.
+  void ServeUntil(const std::function<bool()>& done) {
+    for (int second = 0; second < kServeSeconds && !done(); ++second) app->StepSeconds(1.0);
+  }
   // The first shown row of a marker list.
   static engine::GameObject* FirstMarker(engine::ObjectRef list) {
     auto* l = list.Get() ? list.Get()->GetComponent<ItemList>() : nullptr;
@@ -28,6 +38,8 @@
       if (engine::GameObject* go = row.Get(); go && go->activeInHierarchy()) return go;
     return nullptr;
   }
+  // The first shown level-up marker: what the wait looks for and the check after it asks.
+  static engine::GameObject* LevelUpMarker() { return FirstMarker(TipManager::I()->upList); }
   // The station's card box, when one stands on a closed slot.
   static engine::GameObject* CardBox(BuildMono& station) {
     for (engine::Transform* child : station.transform().children())
@@ -59,14 +71,16 @@
   ASSERT_TRUE(first->productionMonos[0]->IsOpen());
   EXPECT_EQ(CardBox(*first), nullptr) << "the card box goes once its slot opens";
 
-  // Staff serve the customers: gold comes in by itself.
+  // Staff serve the customers: gold comes in by itself. The marker is part of the condition,
+  // so that the wait does not end between a sale and the refresh of the tips.
   const BigDecimal before = GameData::gold();
-  app->StepSeconds(60.0);
+  ServeUntil([&] { return GameData::gold() > before && LevelUpMarker() != nullptr; });
   ASSERT_GT(GameData::gold(), before) << "a minute of serving earns";
 
-  // Enough for a level-up, then a tap on the station body and the panel's button.
+  // Enough for a level-up (given here when the whole minute fell short of the price), then
+  // a tap on the station body and the panel's button.
   if (GameData::gold() < first->GetCurUpPrice()) GameData::SetCurGold(first->GetCurUpPrice());
-  ASSERT_NE(FirstMarker(TipManager::I()->upList), nullptr) << "a level-up marker shows when it can be paid";
+  ASSERT_NE(LevelUpMarker(), nullptr) << "a level-up marker shows when it can be paid";
   TapWorld(first->root->transform().position() + engine::Vec3{0, 0.5f, -0.55f});
   ASSERT_TRUE(Shown("buildInfo"));
   ASSERT_EQ(page->curSelectBuildMono.Get(), first);
